The message for more than 1440 data bytes names no row, so its text cannot show which row the failure points at, although the window selects that row. Today the receive cases check that row for one input, the 181st whole frame, and the transmit total cases compare message text alone. I want each total case, receive and transmit, to state the row that goes past the total. Please also cover totals reached over three rows, rows after the table's end, and which of two failing rows is reported.

The total of data bytes is the one rule here whose message stands without a row number. `kTooMany` reads "Error!! Too many bytes of data, the max number is 1440", while the field rules start with "Error in row 1!!" or another row number. For a field rule, comparing the text therefore checks the row as well. For the total, the same comparison says nothing about the row.

The row still matters, because the failure carries it in `error.row`, and the comment in the receive test says that the window selects that row. If validation reported the right message with the wrong row, the user would be sent to a row that is not the cause. Nothing in the message text would give that away.

The receive test already knows this, but it acts on it once. After its loop it builds 180 whole single frames, appends one more, calls `ValidatePgnReceive` directly and expects row 181. The loop above it goes through `ReceiveOutcome`, which returns only text. The three failing cases in that loop therefore leave their row unchecked.

The transmit side is weaker. Its two failing total cases, "1441 bytes in all" and "total before timer", sit among the field rules and are compared through `TransmitOutcome`. A transmit total reported against row 1 instead of row 2 passes both of them.

One input shows the difference. Take two transmit rows with Num Byte 1000 and 441. Under the present lines the expectation is the `kTooMany` text and nothing else, so a failure carrying row 1 and a failure carrying row 2 look the same. Under the new lines the case states 2, and a failure that carries row 1 no longer passes.

I considered adding a row member to `Case`. It does not fit well: the field-rule cases already have the row in their message, so they would either repeat it or leave a default that contradicts a failing outcome. The total cases have only two possible outcomes, "ok" and `kTooMany`, so the row alone is enough to describe them. That leads to a separate `TotalCase` with a name, the rows and `failingRow`, where 0 means that the rows pass.

`ExpectTotal` turns that single number into two expectations. The first compares the text, "ok" for 0 and `kTooMany` otherwise. The second compares the row carried by the failure, or 0 when there is no failure. Both print the case's name, as the existing loops do. It takes the failure and not the rows, so the receive and the transmit test can share it although they call different validators.

With that in place, the separate code for 180 and 181 frames becomes two ordinary cases, built with the count constructor of `std::vector`. Nothing is lost: 180 frames must still pass, and 181 must still give the total's message with row 181. `ExpectTotal` reads the row only when there is a failure, so the `ASSERT_TRUE` guard is no longer needed. A missing failure shows up as a wrong outcome and a row of 0.

The three transmit total cases move out of the field-rule list into a test of their own, under the same name as the receive one. `kTooMany` moves to namespace scope so that the message is written once for both. The note that the total is checked before the row's timer moves along with them, and so does the worked sum of 1000 + 440 and 1000 + 441. The comment over the field rules then describes only what is left there.

Restating the old cases is not enough, because every failing total case in the receive loop and in the transmit list fails on its second and last row. Code that always reported the last row would satisfy them all. So I want cases where the failing row is the first one, the third one, or one that has another row after it. In the receive table, a single transport run of 1441 bytes goes past the total in row 1. In the transmit table, Num Byte 1000, 441 and 8 must stop at row 2 although row 3 would add more.

Mixed receive rows deserve a case too, since each way of taking bytes counts differently. A transport run of 1300, a fast packet of 132 and a whole single frame give 1300 + 132 + 8 = 1440, which passes. With 133 in the fast packet the sum is 1441 and row 3 is the one that fails. The fast packet runs start at 0 and stay well below byte 223, so no field rule gets in the way.

The end of the table also bears on the total. Validation stops at the first row with a blank PGN, so whatever stands after it must add nothing. For both tables I fill the 1440 bytes in row 1, leave row 2 without a PGN and put a valid row after it, and the expected result is a pass. For the transmit table I add a second row with Num Byte 0 after 1440, which must pass, and one with Num Byte 1, which must not.

Two neighbouring questions belong to the field rules, and there the message does name the row. When two rows are wrong, the earlier one should be reported: a receive row with Source Address 240 followed by one with PGN 131072 must give the Source Address message for row 1. On the transmit side, a bad Send Timer in row 1 must be reported before a total that only row 2 exceeds. I also add a case whose second row has Priority 8, so the transmit rules have a message that names row 2.

I avoid inputs whose result I would have to guess. In particular, I do not combine an invalid single frame with a total that is already full, because the order of those two checks does not follow from the existing cases. The transmit expectations for the row rest on the validator filling `error.row` as the receive one does. The type describes that member as the 1-based failing row, and 0 is meant for rules over whole tables, so a running total should carry its row.

@@ -4,8 +4,9 @@
  * outcome, "ok" or the exact message. Receive cases cover PGN, source address, the three ways of
  * taking bytes (single frame, fast packet and transport protocol) and the total of 1440 data
  * bytes. Transmit cases cover the field ranges, the send timer, the same total and where
- * validation and saving each find the table's end. A last test loads a file with missing
- * attributes and saves it back.
+ * validation and saving each find the table's end. Each TotalCase pairs rows with the row that
+ * goes past the total, because the message of that rule names no row. A last test loads a file
+ * with missing attributes and saves it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   std::vector<Cells> rows;
   const char* outcome;
 };
+
+// The message of the total of data bytes, which names no row.
+constexpr const char* kTooMany = "Error!! Too many bytes of data, the max number is 1440";
+
+// Rows with the row, counted from 1, that takes them past 1440 data bytes; 0 when they pass.
+struct TotalCase {
+  const char* name;
+  std::vector<Cells> rows;
+  std::size_t failingRow;
+};
+
+// Checks the outcome text and the row the failure carries, which the text leaves out. The window
+// selects that row.
+void ExpectTotal(const TotalCase& c, const std::optional<TableFailure>& failure) {
+  EXPECT_EQ(Outcome(failure), c.failingRow == 0 ? "ok" : kTooMany) << c.name;
+  EXPECT_EQ(failure ? failure->error.row : 0U, c.failingRow) << c.name;
+}
 
 // PGNs are read as decimal, 0x hex or $ hex, from 0 to 0x1FFFF. With Transport Protocol set (lower
 // case counts, and it takes precedence over Fast Packet), bytes run to 1785, as in 1700 + 85. With
@@ -95,6 +113,9 @@
       {"the failing row is named",
        {Rx("1", "1", "N", "N", "", ""), Rx("1", "1", "N", "N", "3", "6")},
        "Error in row 2!! The Number Bytes plus Start Byte must be minor of 9"},
+      {"the first of two failing rows is named",
+       {Rx("1", "240", "N", "N", "", ""), Rx("131072", "1", "N", "N", "", "")},
+       "Error in row 1!! Source Address must be between 0 and 239"},
       {"validation ends at the first empty PGN",
        {Rx("1", "1", "N", "N", "", ""), Rx(" ", "x", "N", "N", "", ""), Rx("x", "x", "N", "N", "", "")},
        "ok"},
@@ -107,38 +128,37 @@
 
 // 1440 data bytes at most over the table; a single frame with Start Byte and Num Byte counts Num Byte plus 8.
 TEST(Nmea2000Receive, TheByteTotalIsReportedWithoutRow) {
-  constexpr const char* kTooMany = "Error!! Too many bytes of data, the max number is 1440";
   // Worked totals: 1430 + (2 + 8) = 1440 passes and 1430 + (3 + 8) = 1441 fails. A whole single
-  // frame adds 8, so 1440 + 8 fails. Fast packet rows add only their Num Byte, so 1300 + 140 =
-  // 1440 passes.
-  const Case cases[] = {
-      {"1440 through the transport protocol", {Rx("1", "1", "Y", "N", "0", "1440")}, "ok"},
-      {"one single frame more", {Rx("1", "1", "Y", "N", "0", "1440"), Rx("2", "1", "N", "N", "", "")}, kTooMany},
-      {"a run of 2 counts 10", {Rx("1", "1", "Y", "N", "0", "1430"), Rx("2", "1", "N", "N", "1", "2")}, "ok"},
-      {"a run of 3 counts 11", {Rx("1", "1", "Y", "N", "0", "1430"), Rx("2", "1", "N", "N", "1", "3")}, kTooMany},
-      {"fast packets count Num Byte", {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "140")}, "ok"},
-      {"fast packets past the total",
-       {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "141")},
-       kTooMany},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReceiveOutcome(Nmea2000ReceiveTable(), c.rows), c.outcome) << c.name;
-  }
-  // 180 whole frames fill the 1440 bytes; the 181st is refused.
-  std::vector<Cells> rows(180, Rx("1", "1", "N", "N", "", ""));
-  EXPECT_EQ(ReceiveOutcome(Nmea2000ReceiveTable(), rows), "ok");
-  rows.push_back(rows.back());
-  // Calling the validator directly exposes the failing row, which the outcome text leaves out.
-  const std::optional<TableFailure> failure =
-      ValidatePgnReceive(Nmea2000ReceiveTable(), Filled(Nmea2000ReceiveTable(), rows));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->error.row, 181U);  // the window selects the row that went past the total
-  EXPECT_EQ(Outcome(failure), kTooMany);
+  // frame adds 8, so 1440 + 8 fails, and 180 whole frames fill the 1440 bytes. Fast packet rows
+  // add only their Num Byte, so 1300 + 140 = 1440 passes, and so does 1300 + 132 + 8. Rows after
+  // a blank PGN add nothing.
+  const TotalCase cases[] = {
+      {"1440 through the transport protocol", {Rx("1", "1", "Y", "N", "0", "1440")}, 0},
+      {"1441 through the transport protocol", {Rx("1", "1", "Y", "N", "0", "1441")}, 1},
+      {"one single frame more", {Rx("1", "1", "Y", "N", "0", "1440"), Rx("2", "1", "N", "N", "", "")}, 2},
+      {"a run of 2 counts 10", {Rx("1", "1", "Y", "N", "0", "1430"), Rx("2", "1", "N", "N", "1", "2")}, 0},
+      {"a run of 3 counts 11", {Rx("1", "1", "Y", "N", "0", "1430"), Rx("2", "1", "N", "N", "1", "3")}, 2},
+      {"fast packets count Num Byte", {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "140")}, 0},
+      {"fast packets past the total", {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "141")}, 2},
+      {"all three ways to 1440",
+       {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "132"), Rx("3", "1", "N", "N", "", "")},
+       0},
+      {"all three ways to 1441",
+       {Rx("1", "1", "Y", "N", "0", "1300"), Rx("2", "1", "N", "Y", "0", "133"), Rx("3", "1", "N", "N", "", "")},
+       3},
+      {"rows after a blank PGN",
+       {Rx("1", "1", "Y", "N", "0", "1440"), Rx(" ", "1", "N", "N", "", ""), Rx("2", "1", "N", "N", "", "")},
+       0},
+      {"180 whole frames", std::vector<Cells>(180, Rx("1", "1", "N", "N", "", "")), 0},
+      {"181 whole frames", std::vector<Cells>(181, Rx("1", "1", "N", "N", "", "")), 181},
+  };
+  for (const TotalCase& c : cases) {
+    ExpectTotal(c, ValidatePgnReceive(Nmea2000ReceiveTable(), Filled(Nmea2000ReceiveTable(), c.rows)));
+  }
 }
 
 // Priority runs 0 to 7 and Num Byte 0 to 1440, with an empty Num Byte failing. Send Timer must be
-// 1 to 65535 when On Timer is Y; with N, an unreadable timer passes. Num Byte is summed over the
-// rows: 1000 + 440 passes and 1000 + 441 fails.
+// 1 to 65535 when On Timer is Y; with N, an unreadable timer passes.
 TEST(Nmea2000Transmit, EachRuleAtItsBoundaries) {
   const Case cases[] = {
       {"lowest values", {Tx("0", "0", "0", "0")}, "ok"},
@@ -155,17 +175,38 @@
        {Tx("1", "1", "1", "8", "Y", "65536")},
        "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
       {"Send Timer unread without timer", {Tx("1", "1", "1", "8", "N", "x")}, "ok"},
-      {"1440 bytes in all", {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "440")}, "ok"},
-      {"1441 bytes in all",
-       {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "441")},
-       "Error!! Too many bytes of data, the max number is 1440"},
-      // The total is checked before the timer of the row.
-      {"total before timer",
-       {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "441", "Y", "0")},
-       "Error!! Too many bytes of data, the max number is 1440"},
+      {"the failing row is named",
+       {Tx("1", "1", "1", "8"), Tx("8", "2", "1", "8")},
+       "Error in row 2!! Priority must be between 0 and 7"},
+      {"a failing row before the total of a later one",
+       {Tx("1", "1", "1", "1000", "Y", "0"), Tx("1", "2", "1", "441")},
+       "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransmitOutcome(Nmea2000TransmitTable(), c.rows), c.outcome) << c.name;
+  }
+}
+
+// Num Byte is summed over the rows before the first one without a PGN: 1000 + 440 passes and
+// 1000 + 441 fails. The first row past the total is the one that fails.
+TEST(Nmea2000Transmit, TheByteTotalIsReportedWithoutRow) {
+  const TotalCase cases[] = {
+      {"1440 bytes in all", {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "440")}, 0},
+      {"1441 bytes in all", {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "441")}, 2},
+      // The total is checked before the timer of the row.
+      {"total before timer", {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "441", "Y", "0")}, 2},
+      {"no byte after 1440", {Tx("1", "1", "1", "1440"), Tx("1", "2", "1", "0")}, 0},
+      {"one byte after 1440", {Tx("1", "1", "1", "1440"), Tx("1", "2", "1", "1")}, 2},
+      {"1441 bytes over three rows",
+       {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "400"), Tx("1", "3", "1", "41")},
+       3},
+      {"a row after the failing one",
+       {Tx("1", "1", "1", "1000"), Tx("1", "2", "1", "441"), Tx("1", "3", "1", "8")},
+       2},
+      {"rows after an empty PGN", {Tx("1", "1", "1", "1440"), Tx("1", "", "1", "8"), Tx("1", "3", "1", "8")}, 0},
+  };
+  for (const TotalCase& c : cases) {
+    ExpectTotal(c, ValidatePgnTransmit(Nmea2000TransmitTable(), Filled(Nmea2000TransmitTable(), c.rows)));
   }
 }
 
